A binding can only reach the first component of a given type on its target. When an object carries two components of the same type, no scene file can link a control to the second one, although component references already accept "Holder#1" for this.

Let a binding's "component" entry take the same "#N" suffix, counted from 0, both when it is loaded and when it is invoked. A malformed number, or one the target has no component for, should be reported at load under the component entry. Plain names must keep working as they do today, with the same messages.

Binding::invoke() walks object->components(), skips everything whose type name differs from component, and lets the first match decide. If that component's type has the operation it is called, and otherwise the loop breaks and the warning follows. A second component of the same type on the same object is therefore never reached, whatever the binding says. The comment in the loop states this openly, so it is a limit of the design and not a slip.

Loading has the same limit from the other side. FieldTraits<Binding>::load passes the whole component text to ctx.findType and then asks b.target->getComponent(*type) whether the target has such a component at all. Neither step has any notion of which one is meant. Someone who writes "Panel#1" gets an unknown component type error, because the suffix is taken for part of the type name.

The rest of the scene format already has an answer. A component reference field accepts a path such as "Holder#1", meaning the second component of the field's type on that object, and the comment there mentions a sound manager with two audio sources as the reason. The helper behind it, detail::splitComponentIndex, takes a trailing "#N" off a string, yields 0 when there is none, and returns false when N is not a number. Using the same notation in bindings means that an author learns one rule, and that bindings and references cannot drift apart in what counts as a valid number.

I consider a separate "index" key in the binding object and decide against it. It would be a second spelling for something the format can already say. It would also need a place in Binding, whose members are the target, two strings and the optional argument, and I want to leave that struct alone. Keeping the suffix inside component means that the text stored in the binding is exactly what the scene file says, and the split happens when the binding is loaded and again when it is used.

Both sides need the same two steps, so I put them in small local helpers. parseComponentEntry turns the text into a type name and an index, or nothing for a bad number. componentsNamed collects the components whose type name matches, in the order the object holds them. It compares type().name() over components(), just as the present loop does, so index 0 selects precisely the component that the loop finds first. I could use getComponents<Component>() instead, but that skips components being destroyed, which the present loop does not do, and I do not want plain bindings to change in that respect.

In invoke(), the component at the given index now decides, in the same sense as before: if its type lacks the operation, or the index is past the end, or the number is malformed, control falls through to the existing warning. I keep that warning's text, because it already says that there is no such component or operation on the target, and describe() puts the full entry in front of it. The fallback of 0 for a missing argument stays as well. The cost is a short string copy and a small vector per call, which is negligible for something a control triggers.

In load, the number is checked first, then the type name without its suffix, then the presence of any such component, and finally the index. The existing check that the target has the type at all stays where it is, so a plain name that is absent gives the same message as today. The index check comes after it and says how many components there are and that they are numbered from 0, since reading "#1" as the first one is the likely mistake. Both new errors are raised inside a ".component" scope, like their neighbours, so the reported path leads to the right entry.

The messages about operations need a decision too. Whether an operation exists and whether it takes an integer are properties of the type, not of one particular component. If the message said that Panel#1 has no operation "hide", a reader might try Panel#0 next. I therefore use the type name in those three messages. For an entry without a suffix the type name and the entry are the same string, so those texts do not change.

Take a target Menu that carries two Panel components, and a binding with component "Panel#1", operation "show" and argument 2, where show takes an integer. At present, findType is given "Panel#1", which no registered class is called, so loading fails with unknown component type "Panel#1". With the new code the entry splits into Panel and 1, two components are found, 1 is less than 2, and the binding loads. Invoking it calls show with 2 on the second Panel, and describe() gives "Menu.Panel#1.show(2)" without any change to its code.

With "Panel#2" on the same Menu, the index 2 is not below the count 2, so loading fails with target "Menu" has no Panel#2, only 2 numbered from 0. With plain "Panel" the index is 0, and both loading and invoking pick the first Panel as they do now. "Panel#0" is simply a longer way to write that. "Panel#x" is refused with bad component number in "Panel#x", in the same words the reference loader uses.

One property carries over and is worth knowing. The binding is resolved by position each time, so if the first Panel is removed while the game runs, "Panel#1" no longer finds anything and invoke() warns and returns false, even though the Panel it used to mean is still there. Plain "Panel" already shifts to the next one in that situation. Holding a handle to the component would avoid this, but the binding is deliberately resolved by name at use, and I keep to that.

A test should build an object with two components of one type whose operation records its argument, then load and invoke with no suffix, "#0" and "#1", checking which component received the call. It should also load "#2" and "#x" and check that each fails with one error under the component entry and leaves the output binding as it was. A last case should remove a component after loading and check that invoking the numbered binding returns false. An operation that does not exist on "Panel#1" should be reported with the bare type name.

@@ -1,14 +1,47 @@
 /*
  * Loads, describes and runs links from a control to a named operation on another object's
- * component. Loading checks the names against the registered component type and the target, so a
- * wrong name is reported then. Invoking looks the component and operation up again by name,
+ * component. The component is written as its type name, followed by "#N" (counted from 0) to pick
+ * one of several on the same target. Loading checks the names and the number against the
+ * registered component type and the target, so a wrong one is reported then. Invoking looks the
+ * component and operation up again by name and number,
  * because the target may have changed since.
  */
 #include "platform/scene/Binding.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/Engine.hpp"
 
 namespace platform {
+
+namespace {
+
+// A binding's component entry taken apart: "Panel#1" is the second Panel of the target, a plain
+// "Panel" the first. The same notation as in component references.
+struct ComponentEntry {
+    std::string type;
+    std::size_t index = 0;
+};
+
+// Nothing when the text after the '#' is not a number.
+std::optional<ComponentEntry> parseComponentEntry(const std::string& text) {
+    ComponentEntry entry{text, 0};
+    if (!detail::splitComponentIndex(entry.type, entry.index)) return std::nullopt;
+    return entry;
+}
+
+// The object's components with this type name, in the order it holds them.
+std::vector<Component*> componentsNamed(const GameObject& object, const std::string& type) {
+    std::vector<Component*> found;
+    for (const auto& c : object.components())
+        if (c->type().name() == type) found.push_back(c.get());
+    return found;
+}
+
+}  // namespace
 
 bool Binding::invoke() const {
     GameObject* object = target.get();
@@ -16,15 +49,18 @@
         log().warning("binding " + describe() + ": its target is gone");
         return false;
     }
-    for (const auto& c : object->components()) {
-        // The first component with this type name decides: if its type lacks the operation, the
-        // search ends in the warning below.
-        if (c->type().name() != component) continue;
-        const OpInfo* op = c->type().op(operation);
-        if (!op) break;
-        // A binding without an argument passes 0.
-        op->call(*c, argument.value_or(0));
-        return true;
+    if (const auto entry = parseComponentEntry(component)) {
+        const auto found = componentsNamed(*object, entry->type);
+        // The component with this number decides: if its type lacks the operation, the search
+        // ends in the warning below.
+        if (entry->index < found.size()) {
+            Component& c = *found[entry->index];
+            if (const OpInfo* op = c.type().op(operation)) {
+                // A binding without an argument passes 0.
+                op->call(c, argument.value_or(0));
+                return true;
+            }
+        }
     }
     log().warning("binding " + describe() + ": no such component or operation on the target");
     return false;
@@ -33,7 +69,8 @@
 std::string Binding::describe() const {
     const GameObject* object = target.get();
     // With target "Menu", component "Panel", operation "show" and argument 2 this reads
-    // "Menu.Panel.show(2)"; a lost target reads "none.Panel.show(2)".
+    // "Menu.Panel.show(2)"; a lost target reads "none.Panel.show(2)". The component stays as it
+    // was written, so a numbered one reads "Menu.Panel#1.show(2)".
     std::string text =
         (object ? object->name() : std::string("none")) + "." + component + "." + operation + "(";
     if (argument) text += std::to_string(*argument);
@@ -74,22 +111,37 @@
     };
     if (!textEntry("component", b.component) || !textEntry("operation", b.operation)) return false;
 
-    const ComponentType* type = ctx.findType(b.component);
+    const auto entry = parseComponentEntry(b.component);
+    if (!entry) {
+        FieldContext::Scope scope(ctx, ".component");
+        ctx.error("bad component number in \"" + b.component + "\"");
+        return false;
+    }
+    const ComponentType* type = ctx.findType(entry->type);
     if (!type) {
         FieldContext::Scope scope(ctx, ".component");
-        ctx.error("unknown component type \"" + b.component + "\"");
+        ctx.error("unknown component type \"" + entry->type + "\"");
         return false;
     }
     // The type being known is not enough: this particular target must carry such a component.
     if (!b.target->getComponent(*type)) {
         FieldContext::Scope scope(ctx, ".component");
-        ctx.error("target \"" + b.target->name() + "\" has no " + b.component);
+        ctx.error("target \"" + b.target->name() + "\" has no " + entry->type);
         return false;
     }
+    // And it must carry enough of them for the number given.
+    const std::size_t count = componentsNamed(*b.target, entry->type).size();
+    if (entry->index >= count) {
+        FieldContext::Scope scope(ctx, ".component");
+        ctx.error("target \"" + b.target->name() + "\" has no " + b.component + ", only " +
+                  std::to_string(count) + " numbered from 0");
+        return false;
+    }
+    // Operations belong to the type, so the messages about them leave the number out.
     const OpInfo* op = type->op(b.operation);
     if (!op) {
         FieldContext::Scope scope(ctx, ".operation");
-        ctx.error(b.component + " has no operation \"" + b.operation + "\"");
+        ctx.error(entry->type + " has no operation \"" + b.operation + "\"");
         return false;
     }
     // An explicit null counts as present here and goes to the integer load, unlike a null target,
@@ -99,14 +151,14 @@
         int arg = 0;
         if (!FieldTraits<int>::load(arg, json["argument"], ctx)) return false;
         if (!op->takesInt) {
-            ctx.error(b.component + "." + b.operation + " takes no argument");
+            ctx.error(entry->type + "." + b.operation + " takes no argument");
             return false;
         }
         b.argument = arg;
     } else if (op->takesInt) {
         // Since an integer operation must be given its argument here, the 0 that invoke() falls
         // back on reaches only operations declared without one, as far as loaded bindings go.
-        ctx.error(b.component + "." + b.operation + " needs an integer \"argument\"");
+        ctx.error(entry->type + "." + b.operation + " needs an integer \"argument\"");
         return false;
     }
     out = std::move(b);
